The configuration tests do not properly cover the stored forms of the two gateway passwords. The test that claims to load a plain POP3 password writes it with the registry layer's ordinary write, which protects known secrets itself, so the plain case is probably never exercised. After a save, the raw checks only require the stored text to differ from the password, so a truncated or garbled value would pass. Make the tests load each password from genuinely plain and from protected text, confirm that saved values are protected and decrypt to the right password, and cover a damaged protected password failing the load.

The test PasswordsAreReadInEitherFormAndSavedProtected wants one password in each storage form. It writes the SMTP password with SetProtectedParameter and hands the POP3 password "plain pop" to Store, with a comment saying that this one goes in as plain text. Store calls SetParameter for each pair, and that comment is where the test goes wrong.

SetParameter is not a raw write for every value. The registry layer stores the passwords it knows as secrets in the protected form itself, and the two gateway passwords are probably among them. In that case "plain pop" is already protected when Store returns, and the following Load reads two protected passwords. The getter still answers "plain pop", so the test passes without ever exercising the plain form.

The check after the save has a related weakness. It reads the raw EmailGWPop3Password and expects it to differ from "plain pop". If the registry layer has already protected the value, the check holds even before LoadSaveValues(false) runs, so it says nothing about saving. The comment above it, which says that saving replaced the plain form, is not supported by what the test does.

Even with a truly plain start, inequality is a weak condition. If the store held "plain po" after the save, EXPECT_NE against "plain pop" would pass, although that text is neither protected nor the right password. The later reload would catch this for the POP3 password, but the raw check is meant to pin the storage form and does not. The SMTP check at the end of SettersSaveAndReadBack has the same shape, and the POP3 password has no raw check there at all.

The plain form has to be put into the store without going through the registry layer. The test support header already has WriteAroundTheLayer for this: it writes into the store file as an older program or a hand edit would. It needs the key to exist, which a preceding Load guarantees, and it takes the key path, which the configuration class offers as kProductKeyPath. I prefer it to calling the registry's SetValue from the test, because SetValue belongs to the very layer that does the protecting.

I wrap that call in a fixture helper, StoreAsWritten, which then reads the value back with RegGetStringValue and asserts that it equals what was written. This read-back matters most for the first test, because its premise was silently false before. If the write is ever altered on the way again, the test stops at the premise. The helper allows a missing value in that read, so a failed write shows up as an assertion with the setting's name and not as a raised COM error.

For the stored result I add ExpectProtected. It checks IsProtected on the raw text, decrypts the text with Unprotect and compares the outcome with the expected password. Both halves are needed. Unprotect returns a value without the prefix as it is, so decryption alone would accept a plain "plain pop", while the prefix alone would accept a damaged or wrong ciphertext.

With these helpers a raw "plain pop" after the save fails at IsProtected, and so does "plain po". A prefixed text that decrypts to some other password fails at the last comparison. A properly protected "plain pop" passes all three checks. ExpectProtected is therefore stricter than the inequality it replaces: a text with the protected prefix can never equal "plain pop" or "smtp secret".

One point has to be worded carefully. The base class rewrites a plain stored secret in the protected form when it reads it through an object that may write, so the first Load may already convert the value. I do not assert at which moment the conversion happens. The comment on the raw check speaks only of the state that the save leaves behind, which holds whichever step performed the conversion.

The first test covers a plain POP3 password beside a protected SMTP password. A mistake limited to the reading of a plain SMTP password would pass it, so a second test swaps the forms. It uses a plain SMTP password with a single quote, a backslash followed by 'n', and Cyrillic letters. Only report bodies have the backslash sequence replaced, so the password "it's \n пароль" has to come back with the backslash and the 'n' as two characters. A second configuration object reads the result, so the values can only come from the store.

There is a third kind of stored text: one with the protected prefix that cannot be decrypted. The configuration promises that Load passes this failure on, while most other unreadable values fall back to their defaults. That difference is easy to break, for example by treating passwords like ordinary text settings, and the gateway would then probably try to log in with an empty password or with ciphertext. So I add a test for it, run once for each password.

That test first stores a good protected password, so that the key file exists and the damage is the only reason for the failure. It then writes the prefix followed by "AAAA", which is far too short to hold a nonce and a tag. The expected error is a failed HRESULT whose description contains "Could not decrypt", the value's name and "string value". I search for that text and do not compare the whole description, and I leave the exact code open, because the interface documents only the text. Finally a plain "mended" goes into the store and the same object loads it, which shows that a failed load does not block a later one.

In that recovery step I call WriteAroundTheLayer directly and not StoreAsWritten. The helper reads back through the configuration's own key, and whether that key is still open after a failed Load is not something this test should rely on. Both kinds of call sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and the test would otherwise continue with a store that was never prepared.

The comments change along with the checks. The introduction at the top of the file calls SetParameter a way to store raw text, so it now says that passwords are the exception and how the plain form gets in, and Store's comment carries the same warning. Nothing outside the tests changes, and the checks of the poll period and of the defaults in storage form stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the configuration against a temporary store: the defaults of an empty store, the reading
  * of stored text, the two forms of passwords, and a full save and reload. Values reach the store
- * either as raw text through SetParameter or through the setters followed by a save. The results
+ * either as text through SetParameter or through the setters followed by a save. Passwords are the
+ * exception: the registry layer protects the secrets it knows on every write, so a plain password
+ * is written into the store file past that layer, as an older program leaves it. The results
  * are then read through the getters, and in places straight from the key with RegGetStringValue,
  * which shows the storage form that a getter hides. Load comes first in each test because it opens
  * the key.
@@ -28,7 +30,8 @@
     ts::TempStore::SetUp();
     platform::crypto::SetKeyFilePath("");
   }
-  // Stores values as the console does, then loads a fresh configuration.
+  // Stores values as the console does, then loads a fresh configuration. Not for plain passwords,
+  // which may reach the store protected this way; see StoreAsWritten.
   void Store(const std::vector<std::pair<std::string, std::string>>& values) {
     // This Load is for the key: GetKey has to return an open one before the values can be written.
     m_config.Load();
@@ -36,6 +39,23 @@
     // Writing to the store does not touch the members, so the same object is loaded again to pick
     // the values up.
     m_config.Load();
+  }
+  // Puts data into the store exactly as given, past the registry layer. The key has to exist and
+  // be open, so a Load comes first; another Load is needed to pick the value up.
+  void StoreAsWritten(const std::string& name, const std::string& data) {
+    ts::WriteAroundTheLayer(StoreFile(), Config::kProductKeyPath, name, data);
+    // A test of the plain form means nothing unless the plain form is what the store holds. A
+    // missing value reads as the empty text here, so that it fails the comparison.
+    ASSERT_EQ(RegGetStringValue(m_config.GetKey(), name, true), data) << name;
+  }
+  // Checks the raw value of a password: in the protected form, and holding this password. Both
+  // parts are needed, since Unprotect answers a plain value as it is.
+  void ExpectProtected(HKEY key, const std::string& name, const std::string& password) {
+    const std::string raw = RegGetStringValue(key, name, true);
+    EXPECT_TRUE(platform::crypto::IsProtected(raw)) << name;
+    std::string plain;
+    EXPECT_EQ(platform::crypto::Unprotect(raw, &plain), ERROR_SUCCESS) << name;
+    EXPECT_EQ(plain, password) << name;
   }
   // Declared before m_config because members are constructed in that order and the configuration's
   // constructor is handed this string.
@@ -166,7 +186,10 @@
   // Written in the protected form, while the POP3 password below goes in as plain text. One load
   // then has to cope with both.
   m_config.SetProtectedParameter(m_config.GetKey(), "EmailGWSmtpPassword", "smtp secret");
-  Store({{"EmailGWPop3Password", "plain pop"}, {"EmailGWPop3PollPeriod", "5000"}});
+  Store({{"EmailGWPop3PollPeriod", "5000"}});
+  ASSERT_NO_FATAL_FAILURE(StoreAsWritten("EmailGWPop3Password", "plain pop"));
+  ExpectProtected(m_config.GetKey(), "EmailGWSmtpPassword", "smtp secret");
+  m_config.Load();
   EXPECT_EQ(m_config.GetSmtpPassword(), "smtp secret");
   EXPECT_EQ(m_config.GetPop3Password(), "plain pop");
 
@@ -174,9 +197,11 @@
   // the key from here on.
   m_config.LoadSaveValues(false);
   HKEY key = m_config.GetKey();
-  // The getter would return the plain password either way, so the raw value is read to show that
-  // saving replaced the plain form.
-  EXPECT_NE(RegGetStringValue(key, "EmailGWPop3Password", false), "plain pop");
+  // The getter would return the plain password either way, so the raw values are read to show that
+  // no plain form is left after a save. The load may already have replaced it; what counts here is
+  // the state that the save leaves.
+  ExpectProtected(key, "EmailGWPop3Password", "plain pop");
+  ExpectProtected(key, "EmailGWSmtpPassword", "smtp secret");
   EXPECT_EQ(RegGetStringValue(key, "EmailGWPop3PollPeriod", false), "5000");
   // These three were not stored by the test. They show the defaults in storage form: "1" for true,
   // "0" for false, and the text itself.
@@ -187,7 +212,59 @@
   // the save.
   m_config.Load();
   EXPECT_EQ(m_config.GetPop3Password(), "plain pop");
+  EXPECT_EQ(m_config.GetSmtpPassword(), "smtp secret");
   EXPECT_EQ(m_config.GetPop3PollPeriod(), 5000);
+}
+
+// Swaps the forms of the test above, so that each password is read both plain and protected.
+TEST_F(EmailGWConfiguration, PlainSmtpPasswordIsReadBesideProtectedPop3Password) {
+  // A quote, a backslash followed by 'n' and letters outside ASCII. The replacement of line feeds
+  // is for report bodies only, so the password has to come back character for character.
+  const std::string smtpPassword = "it's \\n пароль";
+  m_config.Load();
+  m_config.SetProtectedParameter(m_config.GetKey(), "EmailGWPop3Password", "pop secret");
+  ASSERT_NO_FATAL_FAILURE(StoreAsWritten("EmailGWSmtpPassword", smtpPassword));
+  ExpectProtected(m_config.GetKey(), "EmailGWPop3Password", "pop secret");
+  m_config.Load();
+  EXPECT_EQ(m_config.GetPop3Password(), "pop secret");
+  EXPECT_EQ(m_config.GetSmtpPassword(), smtpPassword);
+  m_config.Save();
+
+  // A second object, so that the values can only have come from the store.
+  std::string error;
+  Config stored(error);
+  stored.Load();
+  EXPECT_EQ(stored.GetPop3Password(), "pop secret");
+  EXPECT_EQ(stored.GetSmtpPassword(), smtpPassword);
+  ExpectProtected(stored.GetKey(), "EmailGWPop3Password", "pop secret");
+  ExpectProtected(stored.GetKey(), "EmailGWSmtpPassword", smtpPassword);
+}
+
+// A password that carries the protected prefix but cannot be decrypted fails the load. It is
+// neither replaced by the default nor handed out as it is stored.
+TEST_F(EmailGWConfiguration, DamagedProtectedPasswordFailsTheLoad) {
+  // Far too short to hold a nonce and a tag.
+  const std::string damaged = std::string(platform::crypto::kProtectedPrefix) + "AAAA";
+  for (const std::string name : {"EmailGWPop3Password", "EmailGWSmtpPassword"}) {
+    m_config.Load();
+    // Protecting a good password first creates the key file, so that the damage is the only
+    // reason left for the failure.
+    m_config.SetProtectedParameter(m_config.GetKey(), name, "good");
+    ASSERT_NO_FATAL_FAILURE(StoreAsWritten(name, damaged));
+    const platform::com::ComError error = ts::RaisedBy([&] { m_config.Load(); });
+    EXPECT_TRUE(FAILED(error.Error())) << name;
+    EXPECT_NE(error.Description().find("Could not decrypt " + name + " string value"),
+              std::string::npos)
+        << error.Description();
+    // Written without the helper, which needs the key that the failed load may have closed. The
+    // next load, by the same object, has to succeed again.
+    ASSERT_NO_FATAL_FAILURE(
+        ts::WriteAroundTheLayer(StoreFile(), Config::kProductKeyPath, name, "mended"));
+    m_config.Load();
+    EXPECT_EQ(name == "EmailGWPop3Password" ? m_config.GetPop3Password()
+                                            : m_config.GetSmtpPassword(),
+              "mended");
+  }
 }
 
 // Every setter of the editing side, saved and read back by a fresh configuration.
@@ -275,9 +352,10 @@
   EXPECT_EQ(RegGetStringValue(key, "EmailGWOutgoingReportMSGen", false), "0");
   EXPECT_EQ(RegGetStringValue(key, "EmailGWOutgoingReportMSTmpl", false),
             "Line 1\nLine 2\r\n\n<TextMessage>");  // line breaks stored as they are
-  // The reloaded getter above returned "smtp secret", so a different raw value means that Save
-  // stored it in the protected form.
-  EXPECT_NE(RegGetStringValue(key, "EmailGWSmtpPassword", false), "smtp secret");
+  // The getters above answer the same text for a plain and a protected value, so the storage form
+  // of both passwords is checked on the raw values.
+  ExpectProtected(key, "EmailGWPop3Password", "pop secret");
+  ExpectProtected(key, "EmailGWSmtpPassword", "smtp secret");
 
   // Tries both ends of the range, -1 and 7, on all three setters. The last check compares the
   // message in place of the code, so both parts of the error are pinned.
